When the client card is printed while some address boxes are empty, the address lines still show the punctuation that belongs between the boxes, such as a lone comma or dash. Print that punctuation only between filled-in parts, so an incomplete address reads cleanly.

The address row builds its value by concatenating boxes 8, 9, 10 and 11 with fixed separators: four spaces, then a comma with three spaces, then four spaces again. The line below it does the same with boxes 13 and 12 and " - ". None of these expressions checks whether a box holds anything. The card prints the client screen as it stands, saved or not, so empty boxes are a normal input here and cannot be ruled out by the checks made on saving.

With boxes 8 to 11 empty, the row prints four spaces, a comma and seven more spaces, so the paper shows a lone comma beside the address label. If only box 10 holds "12", the value is "    ,   12    ", and with the new lines it is "12". On the next line, "28001" in box 13 with an empty box 12 prints "28001 - " today and "28001" afterwards. Two empty boxes there print " - " today and give an empty text afterwards.

I want one small local lambda that joins two texts and puts the separator in only when both are non-empty. Nesting it handles the comma correctly: street type and name form one half, number and floor form the other, and the comma depends on the halves and not on any single box. Trimming the finished string would not be enough, because it leaves the comma and the dash in place. Separate conditions for each box would repeat the same rule four times. I test with isEmpty, so a box that holds only blanks still counts as filled, which matches how the record check treats blanks. The lambda declares a QString return type so that every return yields the same type.

The number of rows must not change. Both address calls still run when their text is empty, as the call for box 14 already does, so the rows below should keep their vertical position. xDomicilio is measured from the label alone and is unaffected. The parentheses in the telephone row enclose a prefix and do not join address parts, so I leave that row alone. A test should pin the full address character for character, for example "Calle    Mayor,   12    3", then a missing floor, a missing street, a missing town and a completely empty address.

@@ -52,6 +52,14 @@
             p.Print(valor);
         };
         const auto texto = [&](int n) { return c->Caja(n).Text(); };
+        // The card may be printed with boxes still empty: the separator goes in only between two
+        // texts that are both there.
+        const auto unir = [](const QString& a, const QString& separador,
+                             const QString& b) -> QString {
+            if (a.isEmpty()) return b;
+            if (b.isEmpty()) return a;
+            return a + separador + b;
+        };
         const QString nombre = c->Label1(0).Caption();
         const QString apellidos = c->Label1(1).Caption();
         const QString domicilio = c->Label1(5).Caption();
@@ -59,12 +67,13 @@
 
         fila(nombre, texto(1));
         fila(apellidos, texto(2));
-        fila(domicilio, texto(8) + QStringLiteral("    ") + texto(9) + QStringLiteral(",   ") +
-                            texto(10) + QStringLiteral("    ") + texto(11));
+        const QString calle = unir(texto(8), QStringLiteral("    "), texto(9));
+        const QString portal = unir(texto(10), QStringLiteral("    "), texto(11));
+        fila(domicilio, unir(calle, QStringLiteral(",   "), portal));
         // Same sum as in `fila`, so the further address lines fall under the address value and not
         // under its label.
         const double xDomicilio = AnchoMedido(p, domicilio, 12) + 200;
-        continuacion(texto(13) + QStringLiteral(" - ") + texto(12), xDomicilio);
+        continuacion(unir(texto(13), QStringLiteral(" - "), texto(12)), xDomicilio);
         continuacion(texto(14), xDomicilio);
         fila(telefonos, QStringLiteral("(") + texto(3) + QStringLiteral(") ") + texto(4));
         // Measures the same characters that precede the first number: with "91" in box 3 the row
